The stock information benchmarks say too little about the packets behind their times. The packet benchmark's `bytes` counter holds the size of the last packet made, or 0 if that last round got nothing, although each round asks for another company. The detail benchmark reports no size, and neither shows how many rounds got no packet. For both, report `bytes` as the mean size of the packets made, plus the counters `smallest`, `largest`, `missing` and `companies` (different companies asked for), and name the company with the largest packet in the label. Otherwise a fast time may just mean empty answers.

A time for making a packet only means something next to what was made. In `firstRequestOfAStockInfoPacket` the variable `bytes` is overwritten in every round, and the comment there says so: the counter reports the last packet made, not an average, and 0 if the maker returned nothing. Each round asks for another company, so the reported size is that of whichever company the loop happens to stop at.

That makes the counter a poor companion to the time. The time covers all the rounds, while the size describes one of them. If the number of rounds changes between two runs, because the code got faster or the machine is busier, the last company changes too, and `bytes` moves although no packet has changed.

`firstRequestOfAStockInfoDetail` has a bigger gap. It hands the result of `detail` straight to `benchmark::DoNotOptimize` and drops it. An `InfoMaker` returns an optional and gives nothing when a request names no file, so a detail maker that stopped recognising the ID would probably return early. The benchmark would then show a very good time and give no hint that no packet was made.

Take three rounds whose packets are 900, 1500 and 600 bytes. At present the packet benchmark reports `bytes` as 600, the last one. With the summary it reports `bytes` as 1000, `smallest` as 600, `largest` as 1500 and `missing` as 0. The same sizes in another order give the same four figures, which is what I want from a counter that describes a run.

Now take two rounds, where the first gives 900 bytes and the second gives nothing. At present `bytes` is 0, which looks as if no packet was made at all. In the opposite order it is 900, and the empty round leaves no trace. With the summary both orders give `bytes` as 900 and `missing` as 1. I leave empty rounds out of the mean because counting them as 0 would mix two different facts in one number.

I put the counting into a small class, `PacketSizes`, because both benchmarks need exactly the same figures. Separate local variables in each loop would mean six of them twice, and the two reports could drift apart. One `add` per round and one `report` after the loop keep the benchmark bodies short and make the counter names the same in both.

A lighter choice would be to add up `bytes` and let the library divide it by the iterations through a counter flag. That gives a mean over all rounds, including the empty ones, and it offers neither the extremes nor the number of missing packets. I would still need my own counting for those, so I do the division there as well.

The counting happens inside the timed part of each loop. The packet benchmark already reads the size there, and a few comparisons and additions are negligible against work measured in milliseconds. Pausing the timer around `add` would probably disturb the measurement more than the counting does. In the detail loop the result now has a name, but it is still destroyed at the end of the loop body, with the timer running, so the release of its memory stays in the time.

The `companies` counter tells how much of the market a run has covered. The rounds start at 0 and `company` wraps round at the end of the list, so the number of different companies is the smaller of the number of rounds and the length of the list. With 3 companies, 2 rounds cover 2 of them and 40 rounds cover all 3. This needs the length of the list, which `StockInfoBenchMarket` does not offer yet, so it gets a `companyCount` accessor.

The largest packet is more useful when I know whose it is, because that is the company to look at when a kind seems heavy. A counter holds a number, and a six-digit code shown as one could lose its leading zeros or be rounded for display, so the code goes into the label. When several packets share the largest size, the first company keeps the place. The class stores a pointer to the `Security`, which is safe because the shared market is kept until the program ends.

The label also matters across repetitions. As far as I know, the library keeps a label on aggregated results only when every repetition has the same one. Each run starts with the same company, and the repetitions should use the same number of iterations, so they should all name the same code. I would check this once in the output. For a packet without items the existing label ends in a space, so two spaces stand before the added text; I leave that alone, since the label's own part then stays as it is.

When no round gives a packet, there is nothing to divide by and no largest company. The mean is then reported as 0, `smallest` and `largest` keep their initial 0, and the label gets no addition. `missing` equals the number of rounds in that case, so the run cannot be mistaken for one that made very small packets. I do not turn it into a benchmark error, because the counters are meant to describe a run, not to judge it.

The one change that can surprise somebody is the meaning of `bytes`. I keep the name, since the mean is what a reader would expect under it, but a value saved from an earlier run is not comparable with a new one. The comment that describes the old meaning goes away with the variable, and the comment at the top of the file says what the benchmarks now report beside the time.

There is no unit test for a benchmark file, so the check is to build it and run both benchmarks. For every row, `smallest` should be at most `bytes` and `bytes` at most `largest`, and `companies` should never exceed the number of iterations. I expect `missing` to be 0 in both benchmarks, because the companies are taken from the market itself and each detail ID comes from that company's own list. Any other value would be a finding about the makers, which is the very thing these counters are there to show.

@@ -1,7 +1,9 @@
 // The per-stock information packets below GGJJ\, each made as on its first
 // request of the day (target: 20 ms, median), on the calendar's last months,
 // when a company has the most quarters, notices and capital changes behind it.
-// Each round asks for another company of the market, in turn.
+// Each round asks for another company of the market, in turn. Beside the time,
+// each benchmark reports the sizes of the packets its rounds made, how many
+// rounds got no packet and how many companies they asked for.
 #include "DataServer/infofiles/InfoFiles.h"
 #include "DataServer/market/Market.h"
 #include "DataServer/market/MarketClock.h"
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +45,8 @@
     // Wraps round at the end of the list, so a benchmark may count on without a limit: with 3
     // companies, round 4 gives the one at index 1.
     const Security& company(std::size_t round) const { return *companies_[round % companies_.size()]; }
+    // How many rounds go by before company() starts over.
+    std::size_t companyCount() const { return companies_.size(); }
 
 private:
     // The day is the one found by stepping 10 trading days back from the calendar's last covered
@@ -66,6 +73,57 @@
     // Points into the securities of market_, so the entries are valid only as long as this
     // object's market.
     std::vector<const Security*> companies_;
+};
+
+// Sums up what a maker answered over the rounds of one run. The rounds ask for different
+// companies, whose packets differ in size, so no single packet stands for the run.
+class PacketSizes {
+public:
+    // To be called once a round. It runs in the timed part of the loops, so it does no more than
+    // count and compare.
+    void add(const Security& company, const std::optional<QByteArray>& made)
+    {
+        if (!made) {
+            ++missing_;
+            return;
+        }
+        const qsizetype size = made->size();
+        if (packets_ == 0 || size < smallest_)
+            smallest_ = size;
+        // Of several equally large packets the first keeps its company.
+        if (packets_ == 0 || size > largest_) {
+            largest_ = size;
+            largestCompany_ = &company;
+        }
+        total_ += size;
+        ++packets_;
+    }
+
+    // Sets the run's counters and its label, which also names the company of the largest packet.
+    // The sizes are those of the packets made: a round without one counts as missing, not as a
+    // packet of 0 bytes. They are all 0 when no round gave a packet.
+    void report(benchmark::State& state, const QString& label, std::size_t companyCount) const
+    {
+        state.counters["bytes"] = packets_ == 0 ? 0.0 : double(total_) / double(packets_);
+        state.counters["smallest"] = double(smallest_);
+        state.counters["largest"] = double(largest_);
+        state.counters["missing"] = double(missing_);
+        // The rounds take the companies in turn, so none comes twice before all came once.
+        state.counters["companies"] = double(std::min(packets_ + missing_, companyCount));
+
+        QString text = label;
+        if (largestCompany_)
+            text += QStringLiteral(" (largest: ") + largestCompany_->code + QStringLiteral(")");
+        state.SetLabel(text.toStdString());
+    }
+
+private:
+    std::size_t packets_ = 0;
+    std::size_t missing_ = 0;
+    qint64 total_ = 0;
+    qsizetype smallest_ = 0;
+    qsizetype largest_ = 0;
+    const Security* largestCompany_ = nullptr;
 };
 
 // A packet's kind and its items after the code ("" for none).
@@ -104,17 +162,16 @@
     const InfoMaker& maker = *bench.kinds().find(QStringView(packet.kind));
     // Starts at 0 in each run, so every repetition begins with the same company.
     std::size_t round = 0;
-    qsizetype bytes = 0;
+    PacketSizes sizes;
     for (auto _ : state) {
+        const Security& company = bench.company(round++);
         const std::optional<QByteArray> made =
-            maker(bench.market(), requestOf(packet, bench.company(round++), bench.day()));
-        // Overwritten each round: the counter reports the last packet made, not an average, and 0
-        // if the maker returned nothing.
-        bytes = made ? made->size() : 0;
+            maker(bench.market(), requestOf(packet, company, bench.day()));
+        sizes.add(company, made);
         benchmark::DoNotOptimize(made);
     }
-    state.SetLabel((QString::fromUtf16(packet.kind) + u' ' + QString::fromUtf16(packet.items)).toStdString());
-    state.counters["bytes"] = double(bytes);
+    sizes.report(state, QString::fromUtf16(packet.kind) + u' ' + QString::fromUtf16(packet.items),
+                 bench.companyCount());
 }
 BENCHMARK(firstRequestOfAStockInfoPacket)
     ->DenseRange(0, std::size(stockInfoPackets) - 1)
@@ -133,6 +190,8 @@
     const InfoMaker& list = *bench.kinds().find(listKind);
     // A detail maker is registered under its list's name with 明细 appended.
     const InfoMaker& detail = *bench.kinds().find(listKind + QStringLiteral("明细"));
+    // Of the details only; the lists are not what is measured.
+    PacketSizes sizes;
     std::size_t round = 0;
     for (auto _ : state) {
         // The list is made only to learn an ID that exists for this company, so its cost is kept
@@ -144,9 +203,11 @@
         // The ID is the first column of the list's last row.
         const QString id = listed.rows.back().value(0).toString();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(detail(bench.market(), InfoRequest{bench.day(), {id}}));
-    }
-    state.SetLabel(listKind.toStdString() + "明细");
+        const std::optional<QByteArray> made = detail(bench.market(), InfoRequest{bench.day(), {id}});
+        sizes.add(company, made);
+        benchmark::DoNotOptimize(made);
+    }
+    sizes.report(state, listKind + QStringLiteral("明细"), bench.companyCount());
 }
 BENCHMARK(firstRequestOfAStockInfoDetail)
     ->DenseRange(0, 1)
